When a file chooser opens with a file already proposed, it always starts on the first filter, even if the name belongs to a later one, so similar files are hidden. Start on the first filter that fits the name, with that filter's suffix where it has one.

chooseFile calls selectNameFilter with chooser.filters.front(), whatever path holds. The path only matters later, when it is passed to selectFile. The name field and the filter can therefore disagree as soon as the dialog appears: the field proposes one kind of file while the list shows another. The cause is that the choice of the initial filter never looks at path.

Suppose a chooser has the filters "bitmap (*.bmp)" and "jpeg (*.jpg *.jpeg)", and path is "/tmp/photo.JPG". At present the dialog starts on the bitmap filter. With the new behaviour the name photo.JPG is tested against the patterns of each filter in turn, and the jpeg filter at index 1 is selected. For "/tmp/photo.bmp" the result is still index 0. I take the patterns from the filter strings because FileChooserSpec documents them as "description (patterns)". filterSuffixes would be a weaker source, since it is empty by default and holds only one suffix per filter. QDir::match ignores letter case, which agrees with the comment on the toolkit's own chooser.

The first match wins, so a name that fits the first filter keeps it. If no filter fits, the first one is used as before. An empty name needs an explicit check, because a later catch-all "*" pattern would match it and change the filter for a chooser opened without a path. A name that only a catch-all fits does move to that filter, which is reasonable because the proposed file is then listed.

The default suffix has to move with the filter. The filterSelected handler is there for later choices in the dialog, and I do not want to rely on it for a filter set from code. If a later filter is preselected and has an entry in filterSuffixes, that entry therefore replaces chooser.defaultSuffix; otherwise, and for the first filter, the chooser's default stays. A test should pin down the initially selected filter for a matching later name in mixed case, an unmatched name and an empty path, as well as the suffix given to a bare name under a preselected later filter.

@@ -9,7 +9,9 @@
 #include "app/fileChoosers.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +23,18 @@
 namespace {
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The index of the first filter whose patterns fit the file name in `path`; 0 when none does or
+// there is no name. A catch-all pattern would fit an empty name too, hence the check.
+qsizetype filterForPath(const QStringList& filters, const std::string& path) {
+    const QString name = QFileInfo(qs(path)).fileName();
+    if (name.isEmpty()) return 0;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QString patterns = filters[i].section('(', -1).section(')', 0, 0);
+        if (QDir::match(patterns.split(' ', Qt::SkipEmptyParts), name)) return i;
+    }
+    return 0;
 }
 } // namespace
 
@@ -36,9 +50,13 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(chooser.filters);
-    // front() needs the spec's filter list to be non-empty.
-    dialog.selectNameFilter(chooser.filters.front());
+    // Starts on the filter of the proposed file; the spec's filter list must be non-empty.
+    const qsizetype initial = filterForPath(chooser.filters, path);
+    dialog.selectNameFilter(chooser.filters[initial]);
     dialog.setDefaultSuffix(chooser.defaultSuffix);
+    // The chooser's own default goes with the first filter; a later one may bring its own.
+    if (initial > 0 && initial < chooser.filterSuffixes.size())
+        dialog.setDefaultSuffix(chooser.filterSuffixes[initial]);
     // A chart's format follows the chosen filter when the name has no suffix of its own. The
     // signal names the filter as shown, without the hidden patterns.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& shown) {
